When a street field holds several lines, reshaping an address measures the field as one long line. Two short lines together pass 38 characters, so their words get abbreviated although each line already fits. The check has a related fault: a line made only of spaces inside a field counts towards the six-line limit, so a valid address can be reported as too tall. Length should be judged per line when reshaping, so that lines that fit keep their wording, and blank lines should no longer count. Line breaks in street fields and message texts must stay as they are.

The postal standard limits an address to 6 lines of at most 38 characters, and both limits are about lines as they appear on the envelope. The fields of AdressePostale are something else, because one street field can contain newlines and so fill several of those lines. The check and the reshaping each have their own idea of how a field becomes lines, and both ideas go wrong on a field with more than one line.

The reshaping is the worse of the two. miseEnFormePostale passes adresse1 and adresse2 whole to abregee, which compares ligne.trimmed().size() with kCaracteresParLigneMax. The parameter is called ligne, but what arrives is the whole field, newlines included. As soon as the total passes 38, abregee goes on to its loop over abreviations() and works on the entire text.

Take adresse1 equal to "12 boulevard Maritime", a newline, then "angle avenue des Lilas bleus". The first line has 21 characters and the second has 28, so both fit easily. The field as a whole has 50 characters with the newline, so abregee does not return early, and the result is "12 BD Maritime" above "angle AV des Lilas bleus". problemesPostaux finds no length problem in this field, because it measures each piece after splitting. The user therefore loses full words to cure a problem that the check itself says does not exist.

With the length measured per line, the same field gives 21 and 28, neither is above 38, and the text comes back as it was typed. A mixed field shows why the decision has to be taken line by line and not once for the field. "Immeuble Horizon, 14 avenue de la Corniche" has 42 characters and needs help, and AV brings it to exactly 38, which is allowed. If "angle boulevard Maritime" stands under it with 24 characters, that second line should keep its boulevard.

The check has the opposite fault, in its count. It splits l.texte with Qt::SkipEmptyParts, which drops a piece of length zero but keeps a piece that holds a single space. That piece increments nombre, although its trimmed length is zero and nothing would be printed for it. The existing comment states this openly, so the code does what it says, but the outcome is still wrong for someone who has left a stray space on an otherwise blank line.

For example, take a name, a function, adresse1 equal to "Bâtiment C", a line with one space, and "4 rue Haute", then a one-line adresse2 and an ordinary postcode and town. Today nombre reaches 7 and the user reads "7 lignes, 6 au plus". Without the space on the middle line, the same address counts 6 and passes. Once blank lines are ignored, both spellings count 6 and neither produces the message.

I want one definition of a printed line for the check, so I put it in a small helper, lignesImprimees, which splits a field at newlines, trims each piece and keeps those that are not empty. The labelled structure can then hold the list of lines instead of raw text. I rename it from Ligne to Champ, and the function that builds it from lignes to champs, because each entry is a field and not a line. That confusion of names is probably how the length test came to be applied to the wrong thing.

The limit itself goes into tropLongue, which takes one line and compares its trimmed size with kCaracteresParLigneMax. Both sides call it, so the check and the reshaping cannot disagree about whether a given line is too long. The comparison stays strict: 38 characters fit and 39 do not, which is the rule on both sides today.

The reshaping cannot simply reuse lignesImprimees, because that helper trims lines and discards blank ones. Joining its result would change the user's text well beyond abbreviating it. So champAbrege does a plain split that keeps empty parts, runs abregee on each part and joins the parts with newlines again. Blank lines, and the outer spaces of lines that fit, come back unchanged. Since the check now ignores blank lines, leaving them in the reshaped address does no harm to the count.

Another possibility is to leave the length test where it is and make abregee stop replacing once the text fits. That would reduce the damage without addressing the cause, because the total for a two-line field would still be the wrong number to compare. It would also change what a single long line gives today, since every listed word in it is currently replaced. I keep that behaviour for a line that is too long and only correct which text is measured.

A field without a newline must give exactly what it gives now. The split yields one part, abregee applies the same comparison to it, and the join adds nothing. An empty field also yields one empty part, which fits and comes back empty. If a field arrives with carriage returns before its newlines, trimmed() leaves them out of the measured length, and the join keeps them in the text.

In the check, the lengths reported do not move. The old loop took morceau.trimmed().size() and the new one takes the size of an already trimmed line, which is the same number. The order of the messages follows the order of the fields as before, and their wording and labels are unchanged. The last line goes through the same helper as the others, so an empty postcode and town still add nothing to the count.

For callers, the signatures of problemesPostaux and miseEnFormePostale stay as they are. The application joins the problems into one label text, so the visible effect there is that the false line-count message goes away. The tests also run problemesPostaux on a reshaped address and expect an empty list. That still makes sense for multi-line fields, because a line is now left alone only when the check would accept its length too.

The tests should pin down both faults. For the reshaping, I would cover a field of two short lines whose total passes 38 and which must come back identical, and a field with one long and one short line where only the long one is abbreviated. For the check, the address above with a space on its middle line should give no problem, while a seventh line with real text should still be reported. A single line of 42 characters should also still be abbreviated, to guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Checks and reshapes a French postal address. lignes builds the labelled lines in order, with the
- * last line made from the postcode and the town. problemesPostaux splits each line at newlines and
- * checks length, line count, postcode and punctuation. miseEnFormePostale rewrites the town, trims
- * the postcode, and abbreviates street lines that are too long.
+ * Checks and reshapes a French postal address. champs builds the labelled fields in order, with the
+ * last one made from the postcode and the town. A field can hold several lines, separated by
+ * newlines: lignesImprimees splits it, and tropLongue tells whether one line passes the limit.
+ * problemesPostaux checks length, line count, postcode and punctuation. miseEnFormePostale rewrites
+ * the town, trims the postcode, and abbreviates the street lines that are too long, one by one.
  */
 #include "store/adressepostale.h"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
-struct Ligne {
+struct Champ {
     QString libelle;
-    QString texte;
+    QStringList lignes;
 };
+
+// The lines that a field takes up on the envelope, each trimmed. A line of spaces between two
+// newlines prints nothing, so it is left out, and an empty field gives no line.
+QStringList lignesImprimees(const QString& champ)
+{
+    QStringList resultat;
+    for (const QString& morceau : champ.split(QLatin1Char('\n'))) {
+        const QString ligne = morceau.trimmed();
+        if (!ligne.isEmpty())
+            resultat << ligne;
+    }
+    return resultat;
+}
+
+// The check and the reshaping share this limit. It applies to one line, without its outer spaces.
+bool tropLongue(const QString& ligne)
+{
+    return ligne.trimmed().size() > kCaracteresParLigneMax;
+}
 
 QString derniereLigne(const AdressePostale& a)
 {
@@ -23,13 +43,13 @@
     return (a.codePostal.trimmed() + QLatin1Char(' ') + a.ville.trimmed()).trimmed();
 }
 
-QList<Ligne> lignes(const AdressePostale& a)
+QList<Champ> champs(const AdressePostale& a)
 {
-    return {{QStringLiteral("Ligne nom"), a.nom.trimmed()},
-            {QStringLiteral("Ligne fonction"), a.fonction.trimmed()},
-            {QStringLiteral("Ligne adresse 1"), a.adresse1.trimmed()},
-            {QStringLiteral("Ligne adresse 2"), a.adresse2.trimmed()},
-            {QStringLiteral("Ligne code postal et ville"), derniereLigne(a)}};
+    return {{QStringLiteral("Ligne nom"), lignesImprimees(a.nom)},
+            {QStringLiteral("Ligne fonction"), lignesImprimees(a.fonction)},
+            {QStringLiteral("Ligne adresse 1"), lignesImprimees(a.adresse1)},
+            {QStringLiteral("Ligne adresse 2"), lignesImprimees(a.adresse2)},
+            {QStringLiteral("Ligne code postal et ville"), lignesImprimees(derniereLigne(a))}};
 }
 
 QString sansAccents(const QString& texte)
@@ -74,9 +94,9 @@
 
 QString abregee(const QString& ligne)
 {
-    // The length is measured on the whole trimmed field, newlines included. A short field comes
-    // back untouched.
-    if (ligne.trimmed().size() <= kCaracteresParLigneMax)
+    // ligne is a single line of a street field; champAbrege does the splitting. A line that fits
+    // comes back untouched.
+    if (!tropLongue(ligne))
         return ligne;
     QString resultat = ligne;
     for (const auto& [mot, abreviation] : abreviations()) {
@@ -91,26 +111,35 @@
     return resultat;
 }
 
+// A street field with each of its lines abbreviated on its own, so that a line that fits keeps its
+// full words next to one that does not. The newlines stay where they are, blank lines included.
+QString champAbrege(const QString& champ)
+{
+    QStringList morceaux = champ.split(QLatin1Char('\n'));
+    for (QString& morceau : morceaux)
+        morceau = abregee(morceau);
+    return morceaux.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList problemesPostaux(const AdressePostale& adresse)
 {
     QStringList problemes;
     int nombre = 0;
-    for (const Ligne& l : lignes(adresse)) {
-        // Each non-empty piece counts as one line, even if it holds only spaces; an empty field
-        // adds no line.
-        for (const QString& morceau : l.texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const Champ& c : champs(adresse)) {
+        // Only lines with some text are here: blank lines and empty fields add nothing to the
+        // count.
+        for (const QString& ligne : c.lignes) {
             ++nombre;
-            const qsizetype longueur = morceau.trimmed().size();
-            if (longueur > kCaracteresParLigneMax)
+            if (tropLongue(ligne))
                 problemes << QStringLiteral("%1 : %2 caractères, %3 au plus")
-                                 .arg(l.libelle)
-                                 .arg(longueur)
+                                 .arg(c.libelle)
+                                 .arg(ligne.size())
                                  .arg(kCaracteresParLigneMax);
         }
     }
-    // For example, a name, a function, two street fields of two pieces each, and the last line
+    // For example, a name, a function, two street fields of two lines each, and the last line
     // make 7 lines, which is more than kLignesPostalesMax.
     if (nombre > kLignesPostalesMax)
         problemes << QStringLiteral("%1 lignes, %2 au plus").arg(nombre).arg(kLignesPostalesMax);
@@ -132,7 +161,8 @@
     resultat.ville = sansPonctuation(sansAccents(adresse.ville)).toUpper();
     // nom and fonction are kept exactly as given.
     resultat.codePostal = adresse.codePostal.trimmed();
-    resultat.adresse1 = abregee(adresse.adresse1);
-    resultat.adresse2 = abregee(adresse.adresse2);
+    // Each line of a street field is measured alone, as in problemesPostaux.
+    resultat.adresse1 = champAbrege(adresse.adresse1);
+    resultat.adresse2 = champAbrege(adresse.adresse2);
     return resultat;
 }
